When the damaged-save test on a file system that refuses rename flags fails or is skipped, its output explains too little. A changed save is printed as raw binary, the checks on the folder's names and on the error log do not say what was expected, and the skip messages leave out one cause and the half that did run. The expected report is also broken in mid-sentence in the source. Please make these texts readable, with the error log at hand for any failure after the run. What is checked must stay exactly as strict.

The test plays a damaged save in two situations, the player's own save and another user's, and then checks the folder, the bytes, the link count and the error log. The conditions themselves are sound. The weakness is in the words around them: what a person reads when a check fails, when the test is skipped, or when they compare the expected report with a real one. I therefore treat this as a change of text and layout, and keep every condition as strict as it is.

The expected report for a save that stays is a local string whose source line breaks between "stays where it " and "is", while the four lines of the report itself run together with `\r\n` between them. I move it beside `kRefusalSaid`, which already holds another expected text, and give each report line its own literal. The sentence for a save moved aside goes there too, so the expected texts stand together. The concatenated bytes have to stay identical, because the other user's case compares the whole error log with that report written twice. As the constants are character arrays, that comparison needs one explicit `std::string` before the `+`.

The bytes check is the worst to read on failure. `EXPECT_EQ` on two `std::string` values prints both, and a save is binary. Suppose the file named by `kept` is empty after the run: today the output shows an empty string against the whole escaped save. With the new lines it says that `SaveData01.sav.broken` does not hold the damaged save as it was, 0 bytes now, followed by the earlier size. I compare with `==` inside `EXPECT_TRUE`, which is the same full equality. Printing the sizes alone could mislead when they are equal, so the message first states that the contents differ. A short comment explains why this check departs from `EXPECT_EQ`, since someone might otherwise turn it back.

The two count checks on the error log append the log to their messages, but the checks on names, bytes, links and event variables do not, although the log is often what explains them. I could append it to each of them, but that repeats the same operand and is easily forgotten in the next check. A `SCOPED_TRACE` right after `RunPlayer` attaches it to every later failure in that pass of the loop. It has to come before the exit code assertion, so that a player that ends badly also shows what it reported. The count checks then no longer need to stream the log themselves.

That frees their messages to state the expectation. Take the player's own save with an empty error log: today the output is a count of 0 against 1, followed by nothing, because the log it appends is empty. With the new lines it says that the first load alone should report the save moved aside, and the trace shows the empty log under its own heading. The exact comparison for the other user's save says that each of the two loads should report that the save stays, and nothing else. The names check says which single name the folder should hold.

The skip messages have a different fault. `OtherUserAvailable` also answers false when nobody cannot reach the temporary folder, yet the message blames only the inability to run a program as nobody. I name both causes, since the function does not tell them apart. The second skip happens inside the loop, after the first case has been played, so an ordinary user sees the whole test marked as skipped although half of it ran. The new message says that the player's own save was played.

Splitting the test in two would give that first half its own result, and I considered it. It would either duplicate the setup or need a shared helper, and it would change the set of tests, which is more than a matter of wording. The skip conditions and their order therefore stay as they are.

No new case is needed, because no behaviour of the player is in question. What has to be confirmed is that the test still passes as root and still skips its second half for an ordinary user. It is also worth breaking an expectation on purpose once, to read the resulting output. Anything that matches the old skip texts would notice the new wording, but that is improbable for messages meant for people.

@@ -22,6 +22,15 @@
 
 // What the preloaded library says at each refusal.
 constexpr char kRefusalSaid[] = "rename flags refused: renameat2 answers EINVAL";
+// What the error log says of a damaged save that was moved aside.
+constexpr char kMovedAsideSaid[] = "The save data is damaged; it has been replaced by a .broken file";
+// The whole report of one load whose damaged save stays, one line of the log to a line here: what happened, the
+// save, the system's reason, and the rule that ends the report.
+constexpr char kStaysSaid[] =
+    "The save data is damaged; it could not be moved to a .broken file and stays where it is\r\n"
+    "Save/SaveData01.sav\r\n"
+    "Operation not permitted\r\n"
+    "--------------------\r\n";
 
 std::set<std::string> NamesIn(const fs::path& folder) {
     std::set<std::string> names;
@@ -36,9 +45,6 @@
     // and the second finds no save. Another user's save, writable by all, in that user's sticky "Save" (mode 1777)
     // may not lose its name to the player: at each load it stays, with no second name beside it, and the report says
     // so with the reason.
-    const std::string renamed = "The save data is damaged; it has been replaced by a .broken file";
-    const std::string stays = "The save data is damaged; it could not be moved to a .broken file and stays where it "
-                              "is\r\nSave/SaveData01.sav\r\nOperation not permitted\r\n--------------------\r\n";
     test::Json spec = test::Json::Parse(test::DemoWithEvents(
         "[" + test::EventAtFrame(0, 2, std::string(test::kLoadSlotOne) + ", " + test::SetLine(2000006, 1)) + ", " +
         test::EventAtFrame(1, 3, std::string(test::kLoadSlotOne) + ", " + test::SetLine(2000007, 1)) + "]"));
@@ -52,8 +58,10 @@
                           {"another user's save in that user's sticky folder", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!test::OtherUserAvailable()) GTEST_SKIP() << "root cannot run a program as nobody here";
-        if (c.anotherUsersSave && ::geteuid() != 0) GTEST_SKIP() << "only root can give the save to another user";
+        if (!test::OtherUserAvailable())
+            GTEST_SKIP() << "root cannot run a program as nobody here, or nobody cannot reach the temporary folder";
+        if (c.anotherUsersSave && ::geteuid() != 0)
+            GTEST_SKIP() << "the player's own save was played; only root can give a save to another user";
         test::TempDir game, scratch;
         test::WriteGameFiles(test::BuildGameFiles(spec), game.path());
         const fs::path folder = game.path() / "Save", save = folder / "SaveData01.sav";
@@ -74,22 +82,29 @@
         run.env = "LC_ALL=C " + test::PreloadWords(TARN_RENAME_FLAGS_REFUSED_PATH, scratch.path());
         run.otherUser = true;
         const test::RunOutcome outcome = test::RunPlayer(game.path(), run);
+        SCOPED_TRACE("the error log of the run:\n" + outcome.errorLog);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.log;
         EXPECT_NE(outcome.log.find(kRefusalSaid), std::string::npos) << "no rename flag was refused: " << outcome.log;
         const test::VariableDump dump = test::ParseVariableDump(outcome.dump);
         EXPECT_EQ(dump.ints.at(2000006), 1) << "the event did not go on after the first load";
         EXPECT_EQ(dump.ints.at(2000007), 1) << "the event did not go on after the second load";
         const std::string kept = c.anotherUsersSave ? "SaveData01.sav" : "SaveData01.sav.broken";
-        EXPECT_EQ(NamesIn(folder), std::set<std::string>{kept});
-        EXPECT_EQ(test::ReadFileBytes(folder / kept), bytes);
+        EXPECT_EQ(NamesIn(folder), std::set<std::string>{kept}) << "the folder should hold " << kept << " alone";
+        // Not EXPECT_EQ: a save is binary, and a failure would print the whole of both.
+        const std::string keptBytes = test::ReadFileBytes(folder / kept);
+        EXPECT_TRUE(keptBytes == bytes) << kept << " does not hold the damaged save as it was: " << keptBytes.size()
+                                        << " bytes now, " << bytes.size() << " before";
         struct stat info {};
         ASSERT_EQ(::stat((folder / kept).c_str(), &info), 0);
         EXPECT_EQ(info.st_nlink, 1u) << "the save has another name";
         if (c.anotherUsersSave) {
-            EXPECT_EQ(outcome.errorLog, stays + stays);
+            EXPECT_EQ(outcome.errorLog, std::string(kStaysSaid) + kStaysSaid)
+                << "each of the two loads should report that the save stays, and nothing else";
         } else {
-            EXPECT_EQ(test::CountOf(outcome.errorLog, renamed), 1u) << outcome.errorLog;
-            EXPECT_EQ(test::CountOf(outcome.errorLog, "stays where it is"), 0u) << outcome.errorLog;
+            EXPECT_EQ(test::CountOf(outcome.errorLog, kMovedAsideSaid), 1u)
+                << "the first load alone should report the save moved aside";
+            EXPECT_EQ(test::CountOf(outcome.errorLog, "stays where it is"), 0u)
+                << "a save moved aside should not be said to stay";
         }
     }
 }
